The manifest's log back end name is recognised in only two spellings per back end. "SPDLOG" is reported as unknown and the process falls back to DLT, so its logs go to the wrong place. Accept both back end names in any letter case.

GetLoggerBackend compares logBackend with exact strings: "DLT" and "dlt" for one back end, "Spdlog" and "spdlog" for the other. Any other non-empty text reaches the fallback, which prints soa:log:unknownLogBackend when reportUnknown is true and returns GetDLTBackend(). The existing pairs show that letter case is not meant to carry meaning, yet only two forms of each name are covered. The result for "SPDLOG" is the worst one: the intent is clear, but the process logs through DLT. If the caller passes false for reportUnknown, that call does not even print the message.

I could add more literals to the two conditions, but that only moves the gap to the next spelling. A small comparison helper in the anonymous namespace settles it for both names. I fold only the letters A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the choice of back end should not depend on the process locale. The helper takes std::string_view, which the manifest header already brings in, so no new include is needed. It compares without building a lowered copy, and name itself stays untouched for the message.

With "SPDLOG", the present code prints the unknown-name message and returns the DLT back end; the new code returns GetSpdlogLoggerBackend(). With "Dlt", the present code also prints the message and returns DLT; the new code returns DLT without the message. An empty name still means DLT. The length check comes first, so "spdlog2" or "dlt " with a trailing space remains unknown and is reported with its text as written.

One consequence deserves attention: a process whose manifest says "SPDLOG" and which runs on DLT today switches to spdlog. If spdlog fails to start, the caller gets an empty pointer instead of the DLT back end, just as it does for "spdlog". A test should pin down a mixed-case form of each name, the four spellings accepted today, the empty name, and a near miss such as "spdlog2" that still produces the message and DLT. The manifest is loaded once per process, so those cases probably need separate processes or a direct change of logBackend between calls.

@@ -26,6 +26,18 @@
 
 std::once_flag gMissingSpdlogOnce;
 
+// Whether name equals lowerCaseName in any letter case. Only ASCII letters
+// are folded, so the choice does not depend on the locale of the process.
+bool IsBackendName(std::string_view name, std::string_view lowerCaseName) {
+    if (name.size() != lowerCaseName.size()) return false;
+    for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseName[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stands in while the spdlog back end is not part of the library: a
@@ -38,8 +50,8 @@
 
 std::shared_ptr<ILoggerBackend> GetLoggerBackend(bool reportUnknown) {
     const std::string& name = manifest_utils::GetExecutionManifest({}).logBackend;
-    if (name.empty() || name == "DLT" || name == "dlt") return GetDLTBackend();
-    if (name == "Spdlog" || name == "spdlog") return GetSpdlogLoggerBackend();
+    if (name.empty() || IsBackendName(name, "dlt")) return GetDLTBackend();
+    if (IsBackendName(name, "spdlog")) return GetSpdlogLoggerBackend();
     if (reportUnknown) std::cerr << "soa:log:unknownLogBackend: " << name << ", defaulting to DLT" << std::endl;
     return GetDLTBackend();
 }
